The DXF round-trip tests say an entity must come back with its common properties, but they compare only layer, line type and colour. An entity that lost its line type scale, line weight or visibility would still pass. They also send the full sample drawing through DXFOUT and DXFIN only once, so damage that shows when an imported drawing is exported again goes unseen. Please compare those three properties too, exercise them with values away from the defaults in both DXFIN and the independent reader, and cover a second trip of the sample drawing. Keep every existing check.

The comparison in these tests rests on `EntityFace`. Its comment says it holds the kind, the common properties, the declared fields and the extended data, but the struct has only `layer`, `linetype` and `color` for the common properties. `faceOf` fills those three and then collects the declared fields through `FieldDump`. The line type scale, line weight and visibility belong to `Entity` itself, not to the fields a kind declares, so they reach neither the struct nor the dump. The comment promises more than `operator==` delivers.

The effect is easy to work through. Take a line whose `lineWeight()` is 50 in the source and -1, the ByLayer value, in the drawing DXFIN made. Under the present `operator==` the two faces have the same kind, layer, line type, colour, extended data and fields, so they are equal and the test passes. Once the weight is part of the face, 50 differs from -1 and the comparison fails, which is the right answer. The same holds for an entity that was hidden and comes back visible.

Comparing more is only half of the work. If the drawing holds only entities at the standard values, a reader that ignores the group for line weight still gives equal faces, because a new entity starts at -1 anyway. So I also need entities whose values differ from the defaults. I want a small table of property sets, with one line entity for each row: ByBlock colour and weight, a scale of 2.5, a weight of 50, a hidden line, a Continuous line, and a last row that combines colour 5, scale 0.25, weight 25, hidden and Continuous. The separate rows tell which property went wrong, and the last one shows that they do not disturb each other.

I do not put these lines into `buildDrawing`. The independent-reader test also uses that function and then picks entities from the model space by kind and position, so extra lines there could change what its script finds. The order of the last three entities matters as well. A drawing of their own for the property lines keeps those expectations intact, and the same builder can serve both the DXFIN test and a second script for the independent reader.

For the DXFIN test I compare the faces taken before writing with the faces read, and then check each read face against its table row as well. The second check is not redundant. If a setter quietly kept the default, the source and the copy would agree and the first comparison would pass without testing anything. Checking against the table ties the result to the values I asked for, and `addLookLines` also asserts that each setter returns `Status::Ok`.

The independent reader deserves its own test for these properties, because a writer and a reader in the same program can share a mistake. If both used a wrong group code for visibility, DXFIN would give the value back and nothing would show. The script prints one line for each LINE entity, and it passes explicit defaults to `dxf.get`, so the output is the same whether the writer leaves out a standard value or writes it. The scale goes through `%g`, so 2.5 and 0.25 print as the C++ stream prints them, and a scale of 1 prints as `1` on both sides. The line type name is lowered, since the letter case of ByLayer carries no meaning in DXF.

The other gap is the second trip. The present test builds a drawing in memory, writes it, reads it and stops. The drawing that DXFIN makes is not quite the same kind of thing as its source: the `RefusingRun` entity is now a `PlaceholderEntity`, and the ghost's list was built from file items, not by `buildRbChain`. Writing that drawing out is therefore a different path, and a user who imports a file and exports it again takes it.

To check two trips without copying the long block of expectations, I move them into one function that takes the drawing read and a description of the source. The description holds the model-space faces, the faces of `ROOMTAG`, the current layer's name and the insertion base. The literal checks for `WALLS` and (5, 6, 7) stay in the first test, so the expected header values still stand as constants and are not merely compared with themselves.

I take the description before DXFOUT runs. The present test reads the source faces after both commands have finished, so if writing changed the source, the comparison would use the changed state. With the description taken first, such a change shows, and one further check that the source's model space still has the same faces states it directly.

In the second-trip test I compare the final drawing with the first source, not with the drawing in the middle. A loss in either trip then fails the test. The tolerance in `sameField` allows a difference of 1e-12 times the larger of 1 and the two magnitudes. Reals are written in a form that reads back as the same double, so only the conversion between object and world coordinates can add an error, and two such conversions should stay well inside that limit.

The three module entities keep their special treatment. The refusing run changes class and the ghost's kept list is no part of its face, so their faces are left out of the general comparison, and they are checked by class name and by a piece of their kept lists. `10=1,1,0` and `1=kept text 40=2.5` should appear after the second trip exactly as after the first, because a placeholder writes its kept items back and reads them again as its list. The tray run has to be a `TrayRun` with an equal face both times.

Running two trips also makes the handling of the output folder awkward. Three tests each save the old folder, set the temporary one and restore it at the end. I would rather let the fixture set it in `SetUp` and restore it in `TearDown`, before `HostTest::TearDown` runs. The restoration then no longer depends on where a test returns. The one shift is that documents are now created with the temporary folder already set, which probably has no effect, since the setting is what relative names resolve against.

Each trip runs in a `HostLoop` of its own and under its own file name. One long script could do both, but then a failure would not say which trip broke, and reusing a name would bring in the question of replacing an existing file, which is not what this test is about. The helper returns the current document, and each caller asserts that it differs from the one before, so a DXFIN that made no new drawing cannot pass as a perfect copy. The assertions inside the shared comparison function return only from that function, so I call it last in both tests.

True colour and transparency also belong to the common properties. They live in `EntityAppearance`, whose comparison and members I would have to check before relying on them, so I leave them out of this work. The sizes stay guarded as well: the comparison asserts that both lists are equally long and hold at least three faces before it forms the range that ends three before the end. With those checks in place, a drawing that came back empty gives a clear failure and no invalid iterator.

@@ -1,7 +1,8 @@
 // A drawing with every basic entity kind, a block with attributes, extended data, a module's entity
 // class and a placeholder goes out through DXFOUT and comes back through DXFIN into a new drawing
-// with every declared field equal; the same file is read by an independent DXF reader, which also
-// measures its block references.
+// with every declared field equal, and does so again when the drawing read is written in its turn;
+// the same file is read by an independent DXF reader, which also measures its block references.
+// Lines with line type scales, line weights and visibility of their own go the same two ways.
 #include "EzdxfScript.h"
 
 #include "cad/BlockTable.h"
@@ -110,19 +111,25 @@
 struct EntityFace {
     std::string dxfName, layer, linetype;
     int color = 0;
+    double linetypeScale = 1;
+    int lineWeight = kLineWeightByLayer;
+    bool visible = true;
     std::vector<testsupport::DumpedField> fields;
     std::string xdata;
-    // Only the fields go through sameField's tolerance; kind, layer, linetype, colour and extended
-    // data must match exactly.
+    // Only the fields go through sameField's tolerance; the kind, the common properties and the
+    // extended data must match exactly.
     bool operator==(const EntityFace& other) const {
         return dxfName == other.dxfName && layer == other.layer && linetype == other.linetype &&
-               color == other.color && xdata == other.xdata &&
+               color == other.color && linetypeScale == other.linetypeScale &&
+               lineWeight == other.lineWeight && visible == other.visible && xdata == other.xdata &&
                std::ranges::equal(fields, other.fields, sameField);
     }
 };
 // Lets gtest print a face when an equality check fails.
 void PrintTo(const EntityFace& face, std::ostream* out) {
-    *out << face.dxfName << " on " << face.layer << " colour " << face.color << " xdata " << face.xdata;
+    *out << face.dxfName << " on " << face.layer << " colour " << face.color << " linetype " << face.linetype
+         << " scale " << face.linetypeScale << " weight " << face.lineWeight
+         << (face.visible ? " visible" : " hidden") << " xdata " << face.xdata;
     for (const auto& field : face.fields)
         *out << " [" << field.text << "]";
 }
@@ -137,6 +144,9 @@
     face.layer = entity->layer();
     face.linetype = entity->linetype();
     face.color = entity->colorIndex();
+    face.linetypeScale = entity->linetypeScale();
+    face.lineWeight = entity->lineWeight();
+    face.visible = entity->visible();
     testsupport::FieldDump dump(true);
     // fields is a non-const member, so the entity opened for read is cast to call it.
     const_cast<Entity&>(*entity.get()).fields(dump);
@@ -181,8 +191,94 @@
     return faces;
 }
 
+// The module's entities that end a drawing made by buildDrawing: the tray run, the refusing run and
+// the placeholder.
+constexpr std::size_t kModuleEntities = 3;
+
+// What a drawing made by buildDrawing must hold the same after it went through a DXF file.
+struct DrawingFace {
+    std::vector<EntityFace> modelSpace, roomTag;
+    std::string currentLayer;
+    geom::Point3d insbase;
+};
+
+DrawingFace drawingFaceOf(Database& db) {
+    return {modelSpaceFaces(db), blockFaces(db, "ROOMTAG"), symbolRecordName(db.clayer()), db.insbase()};
+}
+
+// Checks a drawing read from DXF against what its source, made by buildDrawing, held.
+void expectSameDrawing(Database& db, const DrawingFace& expected) {
+    const DrawingFace face = drawingFaceOf(db);
+    const std::vector<EntityFace>&faces = face.modelSpace, &originals = expected.modelSpace;
+    // Equal sizes of at least three make the slices below valid.
+    ASSERT_EQ(faces.size(), originals.size());
+    ASSERT_GE(faces.size(), kModuleEntities);
+    // The last three are left out: the refusing run and the placeholder come back as other
+    // classes, and each of the three is checked on its own below.
+    EXPECT_EQ(std::vector(faces.begin(), faces.end() - kModuleEntities),
+              std::vector(originals.begin(), originals.end() - kModuleEntities));
+    EXPECT_EQ(face.roomTag, expected.roomTag);
+    EXPECT_EQ(face.roomTag.size(), 2u);
+    EXPECT_EQ(face.currentLayer, expected.currentLayer);
+    EXPECT_EQ(face.insbase, expected.insbase);
+
+    // The module's entity comes back as its own class with its field; the one whose reader refuses
+    // and the placeholder come back as placeholders of their classes, with their items.
+    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
+    const std::vector<ObjectId> ids = space->entityIds();
+    ASSERT_GE(ids.size(), kModuleEntities);
+    // Attributes are not in entityIds, and the reference comes earlier, so the attribute faces in
+    // originals do not shift the last three.
+    ObjectPtr<TrayRun> tray(ids[ids.size() - 3], OpenMode::ForRead);
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(faceOf(ids[ids.size() - 3]), originals[originals.size() - 3]);
+    ObjectPtr<PlaceholderEntity> refused(ids[ids.size() - 2], OpenMode::ForRead);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->className(), "RefusingRun");
+    ResBufPtr refusedList(refused->entityList());
+    // The refused polyline's first vertex, (1, 1), comes back as an item with z 0.
+    EXPECT_NE(chainText(refusedList.get()).find("10=1,1,0 "), std::string::npos)
+        << chainText(refusedList.get());
+    ObjectPtr<PlaceholderEntity> ghost(ids.back(), OpenMode::ForRead);
+    ASSERT_TRUE(ghost);
+    EXPECT_EQ(ghost->className(), "GhostFitting");
+    ResBufPtr list(ghost->entityList());
+    EXPECT_NE(chainText(list.get()).find("1=kept text 40=2.5 "), std::string::npos) << chainText(list.get());
+}
+
+// Values of the properties every entity has: most rows move one or two of them away from the
+// standard values, the last moves all of them.
+struct Look {
+    int color;
+    double linetypeScale;
+    int lineWeight;
+    bool visible;
+    bool continuous; // the line type Continuous rather than ByLayer
+};
+constexpr Look kLooks[] = {{kColorByBlock, 1.0, kLineWeightByBlock, true, false},
+                           {kColorByLayer, 2.5, kLineWeightByLayer, true, false},
+                           {kColorByLayer, 1.0, 50, true, false},
+                           {kColorByLayer, 1.0, kLineWeightByLayer, false, false},
+                           {kColorByLayer, 1.0, kLineWeightByLayer, true, true},
+                           {5, 0.25, 25, false, true}};
+
+// Adds one line for each look, in their order.
+void addLookLines(Database& db) {
+    for (const Look& look : kLooks) {
+        const ObjectId id = testsupport::addEntity(db, new Line({0, 0, 0}, {100, 50, 0}));
+        ObjectPtr<Line> line(id, OpenMode::ForWrite);
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->setColorIndex(look.color), Status::Ok);
+        ASSERT_EQ(line->setLinetypeScale(look.linetypeScale), Status::Ok);
+        ASSERT_EQ(line->setLineWeight(look.lineWeight), Status::Ok);
+        ASSERT_EQ(line->setVisibility(look.visible), Status::Ok);
+        ASSERT_EQ(line->setLinetype(look.continuous ? db.continuousLinetype() : db.byLayerLinetype()),
+                  Status::Ok);
+    }
+}
+
 // The last three model-space entities added here are the tray run, the refusing run and the
-// placeholder, in that order; the round-trip test indexes them from the end, so nothing may be
+// placeholder, in that order; expectSameDrawing indexes them from the end, so nothing may be
 // added after them.
 void buildDrawing(Database& db) {
     testsupport::addLayer(db, {"WALLS"});
@@ -261,75 +357,88 @@
         HostTest::SetUp();
         TrayRun::rxInit();
         RefusingRun::rxInit();
+        // A relative name typed at DXFOUT or DXFIN lies in the output folder.
+        previousOutput = shared::HostSettings::instance().outputFolder();
+        shared::HostSettings::instance().setOutputFolder(folder.path());
     }
     void TearDown() override {
+        shared::HostSettings::instance().setOutputFolder(previousOutput);
         HostTest::TearDown();
         TrayRun::rxUninit();
         RefusingRun::rxUninit();
     }
+    // A new current document with buildDrawing's drawing; the current layer and insertion base are
+    // set so that header values are checked too.
+    Document* newSourceDrawing() {
+        Document* document = DocumentManager::instance().newDocument();
+        Database& db = *document->database();
+        buildDrawing(db);
+        ObjectId walls;
+        ObjectPtr<SymbolTable>(db.layerTableId(), OpenMode::ForRead)->getAt("WALLS", walls);
+        db.setClayer(walls);
+        db.setInsbase({5, 6, 7});
+        return document;
+    }
+    // Writes the current drawing with DXFOUT under a name without extension, which gets ".dxf", and
+    // reads that file with DXFIN. Gives the document that is current then: callers check that it is
+    // a new one.
+    Document* throughDxf(const std::string& name) {
+        const std::string file = name + ".dxf";
+        testsupport::feed("DXFOUT\n" + name + "\nDXFIN\n" + file + "\n");
+        // The loop returns false when every script line succeeded; the failing-file test expects true.
+        EXPECT_FALSE(HostLoop().run()) << shared::CommandLine::instance().transcript();
+        EXPECT_TRUE(os::pathExists(folder / file.c_str()));
+        return DocumentManager::instance().currentDocument();
+    }
     testsupport::TempFolder folder;
+    std::string previousOutput;
 };
 
 TEST_F(DxfRoundTripTest, DxfoutThenDxfinGivesEveryEntityBackEqual) {
-    Document* original = DocumentManager::instance().newDocument();
-    buildDrawing(*original->database());
-    Database& source = *original->database();
-    ObjectId walls;
-    ObjectPtr<SymbolTable>(source.layerTableId(), OpenMode::ForRead)->getAt("WALLS", walls);
-    // The current layer and insertion base are set so that header values are checked too.
-    source.setClayer(walls);
-    source.setInsbase({5, 6, 7});
-    // A relative name lies in the output folder, ".dxf" added where it has no extension.
-    const std::string previousOutput = shared::HostSettings::instance().outputFolder();
-    shared::HostSettings::instance().setOutputFolder(folder.path());
-    // "drawing" has no extension, so DXFOUT writes drawing.dxf and DXFIN opens that file into a
-    // new document.
-    testsupport::feed("DXFOUT\ndrawing\nDXFIN\ndrawing.dxf\n");
-    // The loop returns false when every script line succeeded; the failing-file test expects true.
-    EXPECT_FALSE(HostLoop().run());
-    shared::HostSettings::instance().setOutputFolder(previousOutput);
-    EXPECT_TRUE(os::pathExists(folder / "drawing.dxf"));
-    Document* read = DocumentManager::instance().currentDocument();
+    Document* original = newSourceDrawing();
+    // Taken before DXFOUT runs, so that a change writing made to the source would show.
+    const DrawingFace before = drawingFaceOf(*original->database());
+    Document* read = throughDxf("drawing");
     // A different current document shows that DXFIN made a new drawing rather than reusing the
     // source.
     ASSERT_NE(read, original) << shared::CommandLine::instance().transcript();
-
+    EXPECT_EQ(modelSpaceFaces(*original->database()), before.modelSpace);
+    EXPECT_EQ(symbolRecordName(read->database()->clayer()), "WALLS");
+    EXPECT_EQ(read->database()->insbase(), (geom::Point3d{5, 6, 7}));
+    expectSameDrawing(*read->database(), before);
+}
+
+TEST_F(DxfRoundTripTest, ADrawingReadFromDxfGoesThroughDxfASecondTimeEqual) {
+    Document* original = newSourceDrawing();
+    const DrawingFace before = drawingFaceOf(*original->database());
+    Document* first = throughDxf("first");
+    ASSERT_NE(first, original) << shared::CommandLine::instance().transcript();
+    // What goes out now holds placeholders made from a file's records, not by buildDrawing.
+    Document* second = throughDxf("second");
+    ASSERT_NE(second, first) << shared::CommandLine::instance().transcript();
+    // Compared with the first source, so that a loss in either trip shows.
+    expectSameDrawing(*second->database(), before);
+}
+
+TEST_F(DxfRoundTripTest, ThePropertiesEveryEntityHasComeBackAsTheyWereSet) {
+    Document* original = DocumentManager::instance().newDocument();
+    addLookLines(*original->database());
+    const std::vector<EntityFace> before = modelSpaceFaces(*original->database());
+    Document* read = throughDxf("looks");
+    ASSERT_NE(read, original) << shared::CommandLine::instance().transcript();
     Database& db = *read->database();
-    // The entities up to the module's ones come back with every field equal.
-    std::vector<EntityFace> faces = modelSpaceFaces(db), originals = modelSpaceFaces(source);
-    // Equal sizes of at least three make the end() - 3 slices below valid.
-    ASSERT_EQ(faces.size(), originals.size());
-    // The last three are left out: the refusing run and the placeholder come back as other
-    // classes, and each of the three is checked on its own below.
-    EXPECT_EQ(std::vector(faces.begin(), faces.end() - 3),
-              std::vector(originals.begin(), originals.end() - 3));
-    EXPECT_EQ(blockFaces(db, "ROOMTAG"), blockFaces(source, "ROOMTAG"));
-    EXPECT_EQ(blockFaces(db, "ROOMTAG").size(), 2u);
-    EXPECT_EQ(symbolRecordName(db.clayer()), "WALLS");
-    EXPECT_EQ(db.insbase(), (geom::Point3d{5, 6, 7}));
-
-    // The module's entity comes back as its own class with its field; the one whose reader refuses
-    // and the placeholder come back as placeholders of their classes, with their items.
-    ObjectPtr<BlockTableRecord> space(db.modelSpaceId(), OpenMode::ForRead);
-    const std::vector<ObjectId> ids = space->entityIds();
-    // With N ids, N-3, N-2 and N-1 are the tray run, refusing run and placeholder in
-    // buildDrawing's order; attributes are not in entityIds, and the reference comes earlier, so
-    // the attribute faces in originals do not shift the last three either.
-    ObjectPtr<TrayRun> tray(ids[ids.size() - 3], OpenMode::ForRead);
-    ASSERT_TRUE(tray);
-    EXPECT_EQ(faceOf(ids[ids.size() - 3]), originals[originals.size() - 3]);
-    ObjectPtr<PlaceholderEntity> refused(ids[ids.size() - 2], OpenMode::ForRead);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->className(), "RefusingRun");
-    ResBufPtr refusedList(refused->entityList());
-    // The refused polyline's first vertex, (1, 1), comes back as an item with z 0.
-    EXPECT_NE(chainText(refusedList.get()).find("10=1,1,0 "), std::string::npos)
-        << chainText(refusedList.get());
-    ObjectPtr<PlaceholderEntity> ghost(ids.back(), OpenMode::ForRead);
-    ASSERT_TRUE(ghost);
-    EXPECT_EQ(ghost->className(), "GhostFitting");
-    ResBufPtr list(ghost->entityList());
-    EXPECT_NE(chainText(list.get()).find("1=kept text 40=2.5 "), std::string::npos) << chainText(list.get());
+    const std::vector<EntityFace> faces = modelSpaceFaces(db);
+    EXPECT_EQ(faces, before);
+    // Checked against the table too: a value the source never took would be equal on both sides.
+    ASSERT_EQ(faces.size(), std::size(kLooks));
+    const std::string continuous = symbolRecordName(db.continuousLinetype());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        EXPECT_EQ(faces[i].color, kLooks[i].color) << i;
+        EXPECT_EQ(faces[i].linetypeScale, kLooks[i].linetypeScale) << i;
+        EXPECT_EQ(faces[i].lineWeight, kLooks[i].lineWeight) << i;
+        EXPECT_EQ(faces[i].visible, kLooks[i].visible) << i;
+        EXPECT_EQ(faces[i].linetype == continuous, kLooks[i].continuous) << i << faces[i].linetype;
+    }
 }
 
 TEST_F(DxfRoundTripTest, AFileThatCannotBeReadOrWrittenFailsTheScriptLine) {
@@ -338,14 +447,11 @@
     folder.write("damaged.dxf", "0\nSECTION\n");
     std::filesystem::create_directory(folder / "folder.dxf");
     const char* scripts[] = {"DXFIN\ndamaged.dxf\n", "DXFIN\nmissing.dxf\n", "DXFOUT\nfolder.dxf\n"};
-    const std::string previousOutput = shared::HostSettings::instance().outputFolder();
-    shared::HostSettings::instance().setOutputFolder(folder.path());
     for (const char* script : scripts) {
         testsupport::feed(script);
         // Each script is run alone and must report a failed line.
         EXPECT_TRUE(HostLoop().run()) << script << shared::CommandLine::instance().transcript();
     }
-    shared::HostSettings::instance().setOutputFolder(previousOutput);
 }
 
 TEST_F(DxfRoundTripTest, EveryTypedNameNotEndingInDxfGetsTheExtension) {
@@ -359,8 +465,6 @@
                  {"plan.DXF", "plan.DXF"},
                  {"plan.dxf", "plan.dxf"}};
     DocumentManager::instance().newDocument();
-    const std::string previousOutput = shared::HostSettings::instance().outputFolder();
-    shared::HostSettings::instance().setOutputFolder(folder.path());
     for (const auto& name : names) {
         const std::string typed = std::string(name.typed) + "\n";
         // DXFIN is given the same typed name and must resolve it to the same file DXFOUT wrote.
@@ -371,7 +475,6 @@
         // case "plan" wrote.
         std::filesystem::remove(folder / name.written);
     }
-    shared::HostSettings::instance().setOutputFolder(previousOutput);
 }
 
 TEST_F(DxfRoundTripTest, TheFileIsReadByAnIndependentReaderWithoutErrors) {
@@ -437,4 +540,34 @@
         EXPECT_NE(text.find(seen), std::string::npos) << seen << " in " << text;
 }
 
+TEST_F(DxfRoundTripTest, TheIndependentReaderSeesThePropertiesEveryEntityHas) {
+    if (!testsupport::hasEzdxf())
+        GTEST_SKIP() << "python3-ezdxf is not installed: the file is not checked by an independent reader";
+    Database db;
+    addLookLines(db);
+    const std::string path = folder / "looks.dxf";
+    std::string message;
+    ASSERT_EQ(writeDxfFile(db, path, message), Status::Ok) << message;
+    // The defaults stand in the script, so a standard value may be written or left out.
+    const testsupport::ScriptRun run = testsupport::runPython(
+        folder,
+        "import sys, ezdxf\n"
+        "doc = ezdxf.readfile(sys.argv[1])\n"
+        "auditor = doc.audit()\n"
+        "for error in auditor.errors: print('error:', error.message)\n"
+        "for e in doc.modelspace().query('LINE'):\n"
+        "    print('look %d %g %d %d %s' % (e.dxf.get('color', 256), e.dxf.get('ltscale', 1),\n"
+        "          e.dxf.get('lineweight', -1), e.dxf.get('invisible', 0),\n"
+        "          e.dxf.get('linetype', 'BYLAYER').lower()))\n"
+        "sys.exit(1 if auditor.has_errors else 0)\n",
+        path);
+    EXPECT_EQ(run.status, 0) << run.output;
+    for (const Look& look : kLooks) {
+        std::ostringstream seen;
+        seen << "look " << look.color << ' ' << look.linetypeScale << ' ' << look.lineWeight << ' '
+             << (look.visible ? 0 : 1) << ' ' << (look.continuous ? "continuous" : "bylayer");
+        EXPECT_NE(run.output.find(seen.str()), std::string::npos) << seen.str() << " in " << run.output;
+    }
+}
+
 } // namespace
